The chapter-trait tests should say which buttons a player can press, not just how many. Today each check compares a bare count, so the default case, the two-traits-at-level-1 case and the one-trait-at-level-2 case would pass even if the wrong traits' buttons were open. A failure also prints only two numbers. Please make these checks name the exact traits whose buttons are open at a level, show those traits when a check fails, and cover the level-0 limit with the first and last trait among the three chosen. The rules themselves stay as they are.

EnabledCount calls TraitButtonsEnabled, walks the traits and adds one for each whose button at the given level is open. The tests then compare that sum with 3, 2, 1, 0 or 20. The traits are known inside the loop and are lost when it returns, so no caller of the helper can check which buttons the player would find open.

For the two extremes this does no harm to the check itself. There are twenty traits, so a count of 20 means every button at that level is open, and a count of 0 means none is. The counts in between are the weak ones. The comment in the defaults test says that only those three buttons stay open, so each can be released, but the check under it accepts any three. The comment about two traits at level 1 promises their own two buttons, and the check again accepts any two.

Take the defaults, where traits 1, 8 and 17 are at level 0. The present helper returns 3 and the check passes. If the rules wrongly opened the buttons of traits 0, 1 and 2 instead, the helper would still return 3 and the check would still pass, although the player could no longer release traits 8 and 17. With a list of traits, the correct result is 1, 8, 17, and the wrong one is 0, 1, 2, which fails and prints both lists.

So I have the helper return the open traits in ascending order as a std::vector<int>. GoogleTest compares and prints such a vector element by element, so the failure text improves without a hand-written message on each check. The alternative is to keep the count and add separate EXPECT_TRUE lines for the chosen buttons, but that needs two or three checks where one will do, and a failure still would not show which other button had opened. Comparing the whole array of sixty flags would be exact too, but its output would be a long run of true and false that somebody has to divide by kTraitLevels to read.

I convert the checks for 20 and 0 as well, rather than keep two helpers side by side. Their strictness does not change, but their failures become useful: a missing trait shows up by number instead of as 19 against 20. The full list is written out as 0 to 19 and not built from kChapterTraits. The present checks state the number 20 literally, and a list derived from the constant would quietly follow any change to it.

One check adds the counts for levels 0 and 1 and expects 0. That is sound, because neither count can be negative, but a failure does not say which level was open. Two separate comparisons with an empty list settle it. Another detail is the preprocessor: a braced list with commas has to be wrapped in parentheses inside EXPECT_EQ, as in (Traits{3, 4}), while an empty or single-element list does not need them.

I also want the limit of three at level 0 exercised next to the case of two, since that pair shows the point at which the level closes for further choices. Traits 0, 10 and 19 suit this, because they include both ends of the range, where a slip in the button index would most easily show. The header declares up to three traits at level 0 and says that a chosen button stays enabled unless a later rule disables its whole level. No trait here has a higher level, so the expected result is exactly 0, 10, 19.

The new expectations follow from rules that the tests already describe, so I expect them to hold with TraitButtonsEnabled as it stands. The case with stored values at two levels keeps its meaning: level 0 gives an empty list and level 1 gives every trait. Nothing outside the tests has to change, and the only new header needed is <vector>.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "Game/setup/SetupRules.h"
 
@@ -154,13 +155,19 @@
   return levels;
 }
 
-int EnabledCount(const TraitLevels& levels, int level) {
+using Traits = std::vector<int>;
+const Traits kAllTraits{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+
+// The traits whose button at the level may be pressed, in ascending order.
+Traits OpenTraits(const TraitLevels& levels, int level) {
   const auto enabled = TraitButtonsEnabled(levels);
-  int n = 0;
+  Traits open;
   // The buttons are laid out trait by trait, kTraitLevels to each, so trait t's button at a level
   // is t × kTraitLevels + level.
-  for (int t = 0; t < kChapterTraits; ++t) n += enabled[t * kTraitLevels + level] ? 1 : 0;
-  return n;
+  for (int t = 0; t < kChapterTraits; ++t) {
+    if (enabled[t * kTraitLevels + level]) open.push_back(t);
+  }
+  return open;
 }
 
 TEST(ChapterTraits, TheDefaultsAreThreeLowestLevelsAndCloseEveryOtherButton) {
@@ -172,30 +179,33 @@
   const TraitLevels levels = TraitLevelsOf(bytes);
   EXPECT_EQ(levels, Levels({{1, 0}, {8, 0}, {17, 0}}));
   // With three traits at level 0 only those three buttons stay open, so each can be released.
-  EXPECT_EQ(EnabledCount(levels, 0), 3);
-  EXPECT_EQ(EnabledCount(levels, 1), 0);
-  EXPECT_EQ(EnabledCount(levels, 2), 0);
+  EXPECT_EQ(OpenTraits(levels, 0), (Traits{1, 8, 17}));
+  EXPECT_EQ(OpenTraits(levels, 1), Traits{});
+  EXPECT_EQ(OpenTraits(levels, 2), Traits{});
   EXPECT_EQ(TraitBytesOf(levels), bytes);
 }
 
 TEST(ChapterTraits, EachLevelHasItsLimit) {
   // With nothing chosen every trait's button is open at each level: 20 of them.
-  EXPECT_EQ(EnabledCount(Levels({}), 0), 20);
-  EXPECT_EQ(EnabledCount(Levels({}), 2), 20);
+  EXPECT_EQ(OpenTraits(Levels({}), 0), kAllTraits);
+  EXPECT_EQ(OpenTraits(Levels({}), 2), kAllTraits);
   // Two at level 0: every level-0 button open, the others closed.
-  EXPECT_EQ(EnabledCount(Levels({{0, 0}, {5, 0}}), 0), 20);
-  EXPECT_EQ(EnabledCount(Levels({{0, 0}, {5, 0}}), 1), 0);
+  EXPECT_EQ(OpenTraits(Levels({{0, 0}, {5, 0}}), 0), kAllTraits);
+  EXPECT_EQ(OpenTraits(Levels({{0, 0}, {5, 0}}), 1), Traits{});
+  // A third reaches the limit of level 0: only the chosen stay open, the first and last trait too.
+  EXPECT_EQ(OpenTraits(Levels({{0, 0}, {10, 0}, {19, 0}}), 0), (Traits{0, 10, 19}));
   // One at level 1 leaves level 1 open; two close it.
-  EXPECT_EQ(EnabledCount(Levels({{3, 1}}), 1), 20);
+  EXPECT_EQ(OpenTraits(Levels({{3, 1}}), 1), kAllTraits);
   // Two traits at level 1 reach its limit, so only their own two buttons remain open.
-  EXPECT_EQ(EnabledCount(Levels({{3, 1}, {4, 1}}), 1), 2);
-  EXPECT_EQ(EnabledCount(Levels({{3, 1}}), 0), 0);
+  EXPECT_EQ(OpenTraits(Levels({{3, 1}, {4, 1}}), 1), (Traits{3, 4}));
+  EXPECT_EQ(OpenTraits(Levels({{3, 1}}), 0), Traits{});
   // One at level 2 is all a chapter may have.
-  EXPECT_EQ(EnabledCount(Levels({{19, 2}}), 2), 1);
-  EXPECT_EQ(EnabledCount(Levels({{19, 2}}), 0) + EnabledCount(Levels({{19, 2}}), 1), 0);
+  EXPECT_EQ(OpenTraits(Levels({{19, 2}}), 2), Traits{19});
+  EXPECT_EQ(OpenTraits(Levels({{19, 2}}), 0), Traits{});
+  EXPECT_EQ(OpenTraits(Levels({{19, 2}}), 1), Traits{});
   // Stored values at two levels at once: the later rule wins and level 0 closes.
-  EXPECT_EQ(EnabledCount(Levels({{0, 0}, {1, 1}}), 0), 0);
-  EXPECT_EQ(EnabledCount(Levels({{0, 0}, {1, 1}}), 1), 20);
+  EXPECT_EQ(OpenTraits(Levels({{0, 0}, {1, 1}}), 0), Traits{});
+  EXPECT_EQ(OpenTraits(Levels({{0, 0}, {1, 1}}), 1), kAllTraits);
 }
 
 // Stored values with a highest-level trait beside others would close every
